When layers are sliced on several threads, one layer that runs out of memory ends the whole run, and so does a run where no thread gets memory for its slicing state. Yet many layers are held in memory at once, and the same layer would often fit if it were the only one being sliced. Such a run should slow down instead of failing: a layer that ran out of memory gets a second try with no other layer being sliced, and the run goes on. If that try also runs out of memory, the run should fail with today's message. Layer order in the file and on the console must not change.

In `slice`, a `std::bad_alloc` thrown while a layer is made sets `ok` to false and the error to `kOutOfMemory`, and the slot is then published as `kSliced`. When the layer's turn comes in `run`, `slot.ok` is false, the error is copied to the writer and `run` returns false. The other way to fail is that every worker throws before it has its own `VornMeshSlicer`. `starved_` then equals `workers_.size()`, the slot is not `kSliced`, and `run` gives up with the same text.

Both failures depend on how much is done at once rather than on the part. Each worker holds its own slicing state and a layer in progress, and finished texts wait in memory up to `kWaitingTextBudget`. A layer that does not fit beside all of that may well fit by itself. The program replaces an earlier output only when everything was written, so a single such layer costs the user the whole run.

There is also a worse outcome in the same function. `CliWriter writer = base_;` stands outside the `try`, and that copy contains strings and vectors, so it can throw too. The exception then reaches `work`, which counts the thread as starved although it had already taken a layer. That slot stays `kSlicing`, and while any other worker lives, the main thread's condition never becomes true, so the run hangs. Assigning `kOutOfMemory` to a `std::string` inside the handler, and copying `writer.error` into the slot, carry the same risk, because that text is 35 characters long and probably needs a heap block.

The second try belongs on the main thread, when the layer's turn comes. That thread already has a slicer in `base_.slicer`, and workers only share its tables while keeping their own working state. The retry therefore needs no new slicing state at the moment when memory is short. Waiting for the layer's turn also keeps the order of file and console without extra work, because everything after the retry follows the usual path through `run`.

The alternative is to let the failing worker try again at once, but at that moment the other workers still hold what made the memory run out. Lowering the number of threads from the start is no better, since it slows down every run for the sake of a rare one. I prefer to pay only when an allocation has actually failed.

For the retry to be really alone, the workers have to stop beginning layers. I add a flag, `rest_`, to the workers' wait condition and a counter, `idle_`, of threads that are waiting or have ended. A worker raises the counter just before it waits and lowers it when it goes on, both under the mutex, so the main thread never sees a busy worker counted as idle. A worker still building its slicer is not counted either, which matters because it may be reading `base_.slicer` at that time. Copying stays allowed while `rest_` is set, since it gives memory back.

What a worker should do after its own layer ran out of memory needs care. Until now nothing from that slicer mattered much, as the run ended at the failed layer. Once the run continues, later layers would come from a slicer whose call was interrupted by an exception, and I do not want to assume that its working state is sound. So the worker ends, its slicer is destroyed, and `work` counts it in `ended_`, which replaces `starved_`. This also leaves fewer layers in memory for the rest of the run, which is what the shortage calls for.

A consequence is that all the workers may end halfway through, with placed layers still in `placed_` and nobody to copy them. The present final wait, for `placed_.empty() && writing_ == 0`, would then never finish. A helper, `settle`, covers this: it waits until every thread is idle and nothing is left to copy, and if all threads have ended, it copies the placed layers itself through `place`. Both the lone slicing and the end of `run` use it, so there is one rule for when the pipeline is at rest.

If all threads have ended, `run` may also find the slot of its layer still occupied by an earlier, uncopied one. The state is then not `kSliced`, so the layer goes to `slice_alone`, which calls `settle` first. The slot is therefore emptied before it is written again. A layer that a worker finished before the last thread ended is still `kSliced` and is used as it is.

Take four workers and layers 0 to 9, where layer 5 throws `std::bad_alloc` on its worker. Today layers 0 to 4 are taken, then `slot.ok` is false and the run ends with "Out of memory while slicing a layer". With the change, the slot carries `out_of_memory`, the main thread lets the remaining three workers come to rest, slices layer 5 itself, clears `rest_`, and layers 6 to 9 follow. If the lone try throws as well, the result is the same message and false, as today.

Now take four workers of which none can build a slicer. Today `starved_` reaches 4 and the run fails at its first layer. With the change `ended_` reaches 4, every layer is sliced by the main thread, and `settle` copies each text before the next layer is begun and the last one at the end. This is slow, but it is the work a single thread would do anyway.

The failed first try must leave nothing behind. Its text is cleared in the handler, so it adds zero to `waiting_bytes_`, while its buffer stays available for the second try. Its console lines are cleared just before the second try, so none is printed twice, and if that try fails too, its own lines still appear as they do now. The report is moved out only after `write_layer` has returned, so a partial one is never added. The gnuplot files of such a layer are probably just written over; whether `write_layer` closes them when an exception passes through still has to be checked.

I move the copy of `base_` inside the `try`, keep a plain flag instead of an error text for this case, and move the strings into the slot rather than copying them. This closes the hang described above, because a layer that was taken is now always published. Failures other than memory keep their own error text and get no second try, since repeating them would only delay the same answer. A refused write still ends the run through `write_failed`, also when it shows up while the main thread is waiting in `settle`.

A test should make an allocation fail on a worker thread for one chosen layer and check that the file is byte for byte the one written with a single thread, with each console line appearing once. A second test should let every worker fail to get its slicing state, and a third should let the lone try fail too and expect the present message. It is also worth covering the case where the last worker ends while layers are placed but not yet copied, as a mistake there would show up as a hang.

@@ -1,6 +1,8 @@
 // The layer loop of the CLI writer: layers are independent once the mesh is built, so they are sliced on
 // several threads, each into its own memory text. Their places in the file follow in layer order, and
 // the threads copy the texts there one at a time; console lines are printed strictly in layer order.
+// A layer the threads had no memory for is sliced by the calling thread in its turn, with no other
+// layer being sliced meanwhile.
 #include "app/cli_writer.h"
 
 #include <algorithm>
@@ -44,6 +46,7 @@
     CliConsoleLog log;
     CliWriteReport report;  // what the layer gave
     bool ok = false;
+    bool out_of_memory = false;  // not ok for want of memory: error is empty then
     std::string error;
     off_t offset = 0;  // where the text goes in the file, once placed
 };
@@ -97,25 +100,25 @@
     {
         for (uint32_t i = begin_; i < end_; ++i) {
             LayerSlot& slot = slotOf(i);
+            bool alone;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // A thread that had no memory for its slicing state leaves its share to the others:
-                // only with none left is the layer never sliced.
+                // A thread that ran out of memory leaves its share to the others: only with none
+                // left is the layer not sliced by them.
                 main_wait_.wait(lock, [&] {
-                    return slot.state == SlotState::kSliced || write_errno_ || starved_ == workers_.size();
+                    return slot.state == SlotState::kSliced || write_errno_ || ended_ == workers_.size();
                 });
                 if (write_errno_)
                     return write_failed();
-                if (slot.state != SlotState::kSliced) {
-                    writer_.error = kOutOfMemory;
-                    return false;
-                }
+                alone = slot.state != SlotState::kSliced || slot.out_of_memory;
             }
+            if (alone && !slice_alone(slot, i))
+                return write_failed();
             slot.log.print();
             slot.log.lines.clear();
             if (!slot.ok) {
                 if (writer_.error.empty())
-                    writer_.error = slot.error;
+                    writer_.error = slot.out_of_memory ? kOutOfMemory : slot.error;
                 return false;
             }
             writer_.report.addLayers(slot.report);
@@ -141,8 +144,7 @@
                 return false;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        main_wait_.wait(lock, [&] { return placed_.empty() && writing_ == 0; });
-        return write_errno_ ? write_failed() : true;
+        return settle(lock) || write_failed();
     }
 
     // The end of the layers in the file.
@@ -160,19 +162,61 @@
         return false;
     }
 
-    // A thread without the memory for its own slicing state ends before it takes a layer, and says
-    // so: the others slice its share, or the main thread's wait ends the run when none is left.
+    // For the main thread, holding the lock: lets no new layer begin and waits until every thread
+    // rests and every placed layer is copied, by this thread when none is left to do it. False when
+    // the file refused a copy.
+    bool settle(std::unique_lock<std::mutex>& lock)
+    {
+        rest_ = true;
+        for (;;) {
+            main_wait_.wait(lock, [&] {
+                return idle_ == workers_.size() && (placed_.empty() || ended_ == workers_.size());
+            });
+            if (write_errno_ || placed_.empty())
+                return !write_errno_;
+            LayerSlot& slot = slotOf(placed_.front());
+            placed_.pop_front();
+            ++writing_;
+            lock.unlock();
+            place(slot);
+            lock.lock();
+        }
+    }
+
+    // Slices layer i on the main thread, with the slicer it already has, while the threads rest: what
+    // did not fit beside their layers may fit alone. False when the file refused a copy.
+    bool slice_alone(LayerSlot& slot, uint32_t i)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!settle(lock))
+                return false;
+        }
+        slot.log.lines.clear();  // a first try may have left some
+        slice(slot, *base_.slicer, i);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            rest_ = false;
+        }
+        wake_workers_.notify_all();
+        return true;
+    }
+
+    // A thread without the memory for its own slicing state, or for the layer it took, ends and says
+    // so: the others slice its share, or the main thread does when none is left.
     void work()
     {
         try {
             workWith(VornMeshSlicer(*base_.slicer, VornMeshSlicer::kSharedTables));
         } catch (const std::bad_alloc&) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++starved_;
-            }
-            main_wait_.notify_all();
-        }
+            // No slicing state: no layer was taken.
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++ended_;
+            ++idle_;
+        }
+        main_wait_.notify_all();
     }
 
     // Each thread slices with its own working state over the mesh's shared tables.
@@ -186,11 +230,15 @@
                 // Copying placed layers comes first: it frees their room for new ones. One thread
                 // copies at a time: the kernel writes to one file one call after the other anyway,
                 // and threads waiting there spin on its lock instead of slicing.
+                ++idle_;
+                if (rest_)
+                    main_wait_.notify_all();
                 wake_workers_.wait(lock, [&] {
                     return stop_ || (!placed_.empty() && writing_ == 0) ||
-                           (next_ < end_ && slotOf(next_).state == SlotState::kFree &&
+                           (!rest_ && next_ < end_ && slotOf(next_).state == SlotState::kFree &&
                             waiting_bytes_ < kWaitingTextBudget);
                 });
+                --idle_;
                 if (stop_)
                     return;
                 write = !placed_.empty() && writing_ == 0;
@@ -205,8 +253,8 @@
             }
             if (write)
                 place(slotOf(i));
-            else
-                slice(slotOf(i), slicer, i);
+            else if (!slice(slotOf(i), slicer, i))
+                return;  // the slicer was interrupted, and fewer layers at once need less memory
         }
     }
 
@@ -227,11 +275,15 @@
         main_wait_.notify_all();
     }
 
-    void slice(LayerSlot& slot, VornMeshSlicer& slicer, uint32_t i)
+    // False when the memory ran out; the slot says so too, and holds no text of the layer.
+    bool slice(LayerSlot& slot, VornMeshSlicer& slicer, uint32_t i)
     {
         bool ok = false;
-        CliWriter writer = base_;
+        bool out_of_memory = false;
+        std::string error;
+        CliWriteReport report;
         try {
+            CliWriter writer = base_;  // takes memory as well
             writer.file = &slot.text;
             writer.slicer = &slicer;
             writer.log = &slot.log;
@@ -239,21 +291,26 @@
             ok = write_layer(writer, i, count_, i * dz_ + zmin_) != 0;
             if (!ok && writer.error.empty())
                 writer.error = "Writing the CLI file failed";
+            error = std::move(writer.error);
+            report = std::move(writer.report);
         } catch (const std::bad_alloc&) {
             ok = false;
-            writer.error = kOutOfMemory;
+            out_of_memory = true;
+            slot.text.clear();  // its room is kept for a second try
         }
         // The layer's offsets are done: their arrays would sit idle while the thread cuts its next plane.
         VornEdgePairs::releaseSpare();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             slot.ok = ok;
-            slot.error = writer.error;
-            slot.report = std::move(writer.report);
+            slot.out_of_memory = out_of_memory;
+            slot.error = std::move(error);
+            slot.report = std::move(report);
             slot.state = SlotState::kSliced;
             waiting_bytes_ += slot.text.size();
         }
         main_wait_.notify_all();
+        return !out_of_memory;
     }
 
     CliWriter& writer_;     // the main thread's: the file and the first error
@@ -268,7 +325,9 @@
     std::deque<uint32_t> placed_;  // layers with a place, waiting to be copied there
     uint32_t writing_ = 0;       // layers being copied
     int write_errno_ = 0;        // the first refused copy
-    size_t starved_ = 0;         // threads that could not be given their slicing state
+    size_t ended_ = 0;           // threads that ended: before the stop, for want of memory
+    size_t idle_ = 0;            // threads waiting for work, and those that ended
+    bool rest_ = false;          // no new layer is begun: the main thread settles or slices alone
     size_t waiting_bytes_ = 0;   // text of layers sliced and not yet copied to the file
     bool stop_ = false;
     std::vector<std::unique_ptr<LayerSlot>> slots_;
